When work passed to SerialQueue::sync throws and the caller is not on that queue, the exception escapes on the queue's thread and ends the program, so the caller gets no chance to handle it. The same work run from an item of the queue throws straight to its caller. Off the queue, too, the exception should reach whoever called sync, and the queue should carry on.

sync has two paths, and they treat a throwing work function differently. When isCurrent() is true, work runs in place and an exception leaves sync like any other. Otherwise work runs inside a lambda handed to async, and that lambda has no handler. The exception therefore leaves the item on the queue's own thread, where probably nothing catches it either, and an exception that leaves a thread's function calls std::terminate. The caller is blocked on doneSignal at that moment and can do nothing about it. Since sync promises to wait for the work, its caller is the natural place for the failure to arrive.

I catch everything around work() inside the lambda, keep it in a std::exception_ptr local to sync, and rethrow it once the wait is over. The signalling stays as it is. A std::promise<void> could carry both completion and the exception, but the present code deliberately holds doneMutex through notify_one so that the locals cannot be destroyed while the signal is in use. I would rather keep that visible guarantee than depend on how a promise behaves when it is destroyed just after it is fulfilled. Catching in the worker loop instead would be wrong for async items, because they have no waiting caller and their errors would simply disappear. They keep ending the program, and the comment at the top now says so.

Take a caller on the main thread whose work throws std::runtime_error("no port"). Today work() exits the lambda before done is set, and the process terminates. With the handler, failure holds that exception, done becomes true, the wait returns and sync throws the same runtime_error on the main thread. For an empty lambda such as the one a port test passes to sync, failure stays null and sync returns normally, as it does now.

The ordering needs some care. The lambda writes failure before it locks doneMutex, and the caller reads it only after the wait has seen done under that same mutex, so there is no data race. The handler also finishes before done is set, so the worker is no longer handling the exception when the caller picks it up. If async itself throws while queuing the item, that exception leaves sync directly, as it does today. Callers such as the one in MidiPorts that stops a generator through sync can now see an exception where the program used to end. Whether any of them runs in a destructor still has to be checked, although there the outcome would be termination again, so nothing gets worse.

A test should call sync from outside the queue with work that throws, and expect the same type and message in the caller. It should then run a second sync on that queue to show that the thread survived. A further case should throw from a sync nested in an item of the same queue and catch it inside that item, which pins down that both paths agree.

@@ -3,11 +3,15 @@
  * they came. The queue object and its worker share the state through a shared pointer, so the
  * state lasts until both have let go of it. A thread-local pointer to that state tells code which
  * queue it is running on; sync and the lookup of specific values both rest on it.
+ *
+ * An exception from work given to sync reaches the caller of sync. One from an async item has no
+ * caller to go to: it is not caught here and ends the program.
  */
 #include "support/SerialQueue.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -101,14 +105,23 @@
 
 void SerialQueue::sync(const std::function<void()>& work) {
   if (isCurrent()) {
+    // Already on the caller's stack, so an exception from work needs no help to reach it.
     work();
     return;
   }
   std::mutex doneMutex;
   std::condition_variable doneSignal;
   bool done = false;
+  // What work threw, if anything. Written before done is set and read after the wait has seen
+  // done, so doneMutex orders the two.
+  std::exception_ptr failure;
   async([&] {
-    work();
+    // Caught here, or it would end the queue's thread and the program with it.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Held through the notify: the waiter cannot return and destroy these locals while notify_one
     // is still using the signal.
     std::lock_guard lock(doneMutex);
@@ -117,6 +130,7 @@
   });
   std::unique_lock lock(doneMutex);
   doneSignal.wait(lock, [&] { return done; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SerialQueue::setSpecific(const QueueSpecificKey& key, std::uint8_t value) {
